Rewriting large SDF texts costs more than it should. eachTriple handles the stretches between triples one character at a time, and replaced shifts the rest of the text at every match whose replacement has a different length. Both should do work roughly proportional to the size of the text, so that metamorphic tests on large files stay quick. Their results must stay exactly the same.

eachTriple walks the whole SDF text by index. At each position it calls tripleAt, which returns an optional of three integers, and on failure it appends the single character sdf[at]. Most characters of an SDF file are keywords, names and blanks, so most of these calls cannot succeed, and the output string grows in tiny steps. replaced has a different weakness. It changes text in place, and when by and what differ in length, each text.replace moves everything behind the match. With many matches the cost grows with the number of matches times the length of the text.

A triple includes its parentheses, so it can only start at an opening one. I therefore let sdf.find('(') choose the candidate positions and keep an index, copied, that marks how much of the source is already in the output. When tripleAt succeeds, I append the run from copied up to the start of the triple, then the callback's text, and set copied to the position behind the triple. When it fails, I only step past that parenthesis, and the character stays in the pending run. This relies on tripleAt leaving its position alone on failure, which the present loop needs as well, because it copies sdf[at++] afterwards. The callback still receives the same triples in the same order, which matters because callers probably draw random numbers inside it.

For "(IOPATH A Z (1:2:3) (4:5:6))" the present loop calls tripleAt 16 times and appends 14 single characters. The new loop calls it at the three opening parentheses, indices 0, 12 and 20, and copies three runs: the 12 characters before the first triple, the blank between the triples, and the final parenthesis. The output is identical for any callback.

For replaced I build a second string from the unmatched runs and by, and search only the source. Doing the replacement in place is fine for equal lengths, as when "/" becomes "." in an entry's head, but it is the cause of the repeated shifting otherwise. Take "x#y#z" with "#" replaced by "10". Today the text becomes "x10y#z" and then "x10y10z", with the tail moved each time. The new code appends "x", "10", "y", "10" and "z" and returns the same "x10y10z". A text without a match is returned directly, so that case needs no second buffer. A text with a single match gains little, since the whole of it is copied once. An empty what never terminates today, and that does not change.

Tests should pin down adjacent triples such as "(1:2:3)(4:5:6)", a triple directly after another opening parenthesis as in "((1:2:3)", a text with no parenthesis at all, and text after the last triple. For replaced they should cover matches at both ends, a replacement that contains what it replaces, and an empty by. The comment above replaced speaks of resuming behind the inserted text, so it has to describe the search over the source instead.

@@ -125,11 +125,19 @@
 std::string eachTriple(const std::string& sdf,
                        const std::function<std::string(const std::array<int, 3>&)>& with) {
     std::string text;
-    for (std::size_t at = 0; at < sdf.size();)
-        if (const std::optional<std::array<int, 3>> values = tripleAt(sdf, at))
+    text.reserve(sdf.size());
+    std::size_t copied = 0; // everything before this place is in the text already
+    for (std::size_t at = sdf.find('('); at != std::string::npos; at = sdf.find('(', at)) {
+        const std::size_t begin = at;
+        if (const std::optional<std::array<int, 3>> values = tripleAt(sdf, at)) {
+            text.append(sdf, copied, begin - copied);
             text += with(*values);
-        else
-            text += sdf[at++];
+            copied = at;
+        } else {
+            ++at;
+        }
+    }
+    text.append(sdf, copied, std::string::npos);
     return text;
 }
 
@@ -156,12 +164,22 @@
     return text;
 }
 
-// Searching resumes behind the inserted text, so a replacement that contains what it replaces is
-// not replaced again.
+// Only the given text is searched, so a replacement that contains what it replaces is not replaced
+// again. The result is built in one pass, without moving the rest of the text at each match.
 std::string replaced(std::string text, const std::string& what, const std::string& by) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
-        text.replace(at, what.size(), by);
-    return text;
+    std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(what, copied)) {
+        result.append(text, copied, at - copied);
+        result += by;
+        copied = at + what.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 // Pads with zeros so at least one digit precedes the point: decimal(5, 3) gives "0.005",
